A command that runs on the asynchronous runtime gets no answer when it is dispatched after the runtime has stopped, so its caller waits forever. Once shutdown has begun, answer such a call immediately with an error text saying the command was not run.

For a runtime command, `dispatch` currently hands the call to `asio::post` on `platform::runtime::tasks()` and relies on the task to answer it. The comment there says so: nothing waits for the task, and it answers the call itself when it ends. That holds only while the pool still runs what it is given. `platform::runtime::shutdown` stops the pools, and nothing queued runs after it. A task posted from then on keeps the call and its `reply` without ever using them. The contract of `Call::reply` is that it is called exactly once, so this path breaks it.

The runtime already offers `platform::runtime::stopping()`, which is true once shutdown has begun. I test it just before posting, answer the call on the dispatching thread and return true. Returning true matters because false means that the name is not among the commands, whereas here the command has been found and its call answered. I also considered having the posted task answer from a destructor when it is discarded, but `reply` would then run while the pool is being torn down, when whatever it refers to may already be gone. Answering before the post avoids that.

Take a runtime command named `probe`, dispatched after the pools have stopped. Today `dispatch` returns true and `reply` is never called. With the check, `dispatch` still returns true, but `reply` has by then received the error `command probe not run: the application is shutting down`. While `stopping()` is false, the same call is posted exactly as before. The description at the top of the file also needs a sentence, since it currently allows only for running before the return or in a task.

The check does not cover a task that is already queued when shutdown begins, nor a shutdown that starts between the check and the post; those calls can still be dropped. Closing that window would need cooperation from the runtime itself, so I leave it alone. A test should begin shutdown, dispatch a runtime command and pin three things: the return value is true, there is exactly one answer and it is the error text, and the body did not run. Because shutdown affects the whole process, that test probably needs a process of its own.

@@ -3,7 +3,8 @@
  * A handler built by the header's command template first lets each reader take its argument; a
  * reader gives either a value or the complete rejection text. The body's result then becomes JSON
  * through the encode overloads. dispatch decides whether this happens before it returns or in a
- * task on the runtime.
+ * task on the runtime. Once the runtime is shutting down, a command that needs it is not run: its
+ * call is answered with an error text before dispatch returns.
  */
 #include "lib/command_table.hpp"
 
@@ -151,6 +152,13 @@
         call.reply(std::move(a));
         return true;
     }
+    if (platform::runtime::stopping()) {
+        // A stopped pool accepts a task but never runs it, and the call would stay unanswered. The
+        // name was found, so this is still true: false would tell the caller that there is no such
+        // command.
+        call.reply(std::unexpected("command " + call.name + " not run: the application is shutting down"));
+        return true;
+    }
     // Nothing waits for the task: it answers the call itself when it ends.
     asio::post(platform::runtime::tasks(), [handler = entry->handler, shell, call = std::move(call)]() mutable {
         // The handler and the shell are the task's own copies: dispatch only borrows the table and
